The "Rate Calculation Information" window shows which rate table key a fee rate came from and what the rate is, but its texts cannot be taken out of it. Someone who wants to put them in a note or a spreadsheet must retype the codes and the rate, and can mistype them. Please add a "Copy" button, also reachable with the standard copy key, that puts the headings, key parts, codes, kind and rate on the clipboard as plain text. It should be unavailable while no rate is shown. Enter must still accept the window.

The window is a read-only report. Its texts sit in labels that makeLabel creates as plain QLabel objects with a parent and an object name, and nothing there turns on text selection. A QLabel does not let the user select its text by default, so the mouse and keyboard cannot pick up a code or a rate. The only control with an action is OKBitBtn, whose clicked signal is connected to QDialog::accept. A user who needs the values elsewhere has to read them and type them again.

That matters because of what the values are. The window explains the last fee rate found: where it came from, the two codes of its key, whether it is a fixed or an hourly amount, and the rate itself. These are short codes and numbers, which are easy to mistype and hard to check afterwards. Someone who questions a rate probably wants to send exactly these details to whoever maintains the rate tables.

The smallest alternative would be to set the text interaction flags on each label so that the mouse can select it. That solves only part of the problem, because each QLabel has its own selection. Collecting the key, the kind and the rate would still take several separate copies. It would also give the labels selection behaviour in a window that is meant to be glanced at and closed. One button that copies everything shown suits the purpose better.

For the text I want the layout of the window itself: the key heading, a line for each part of the key, the rate heading, and a line with the kind and the rate. Between a name and its value I put a tab, because a spreadsheet then places them in two columns, while a plain note still reads well. I join the lines with a newline character and leave any platform conversion to the clipboard.

Take a rate with source "Employee", code1 "0012", second "Case Billing Rate", code2 "A1", kind "Hourly Amount" and rate "150.00". At present the window displays these values and offers only OK, so the clipboard keeps whatever it held before. With the button, a click gives five lines: "Rate table key:", then "Employee", a tab and "0012", then "Case Billing Rate", a tab and "A1", then "Rate:", and finally "Hourly Amount", a tab and "150.00".

I read the texts from the labels when the button is clicked, instead of storing a second copy of the RateInfo. The labels are public members and already hold what the user sees, so the copied values cannot drift from the displayed ones. Storing the data would need a new member in the class declaration, for no gain. The names and values are trimmed as they are read, because codes in this program are often padded to a fixed width, and trailing blanks would be a nuisance after a paste. If a value is blank after trimming, its line holds just the name, without a dangling tab.

The empty state needs care. Tests call showInfo with a default RateInfo, and the option dialog code passes one when it has no rates object. In that case valid is false and the six filled texts are empty. Copying then would replace the user's clipboard with two headings and blank lines. So showInfo sets the enabled state of the button from info.valid, and the constructor starts with the button disabled, because nothing has been filled in yet. A default RateInfo after a valid one therefore disables the button again.

The new button also has to be reachable from showInfo, which runs long after the constructor has returned. The class declares a pointer for OKBitBtn but none for a second button, and I would rather not change a class that other code compiles against for a detail this local. The labels already get object names so that they can be found by name, so I give the button the name CopyBitBtn and look it up with findChild. One shared constant holds the name, which keeps the creation and the lookup in agreement. The constructor always creates the button, so the lookup has a result to work with.

Enter must not change its meaning. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused Copy button would take over Enter from OK. I turn that off with setAutoDefault(false), while OKBitBtn keeps setDefault(true). I also create Copy after OKBitBtn, so that OK stays ahead of it in the tab order even though Copy is placed to its left.

For the keyboard I assign QKeySequence::Copy as the shortcut of the button instead of creating a separate QShortcut. The shortcut then follows the enabled state of the button, so the copy key also does nothing while no rate is shown. The tooltip says what the button does and includes the key in its native spelling, so the text is right on platforms that use a different modifier.

The layout needs little. Copy goes before the stretch in the button row, so it stands at the left edge and OKBitBtn stays at the right. The two grid columns have minimum widths of 140 and 90, which is 230 together before spacing, and two short buttons should normally fit in that. The window takes the size of its contents anyway, so a wider style would enlarge it rather than clip a button.

A test should find CopyBitBtn by name and check that it is disabled after construction, enabled after a valid RateInfo and disabled again after RateInfo{}. It should click the button with the example values and compare the whole clipboard text, and then use a blank code2 to pin down the line without a tab. It is also worth checking that OKBitBtn is still the default button and that Copy is not auto-default. The existing checks on the labels and on instance() should hold, since the label texts are set as before and the tracking of the form is not involved.

@@ -1,11 +1,15 @@
 // The rate information window; see RateInfoU.h.
 #include "entry/RateInfoU.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvw::entry {
@@ -23,6 +27,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object name of the "Copy" button; showInfo finds the button by it.
+const QLatin1String copyButtonName("CopyBitBtn");
+
+// One line of the copied text: a name and its value with a tab between them, so that a
+// spreadsheet puts them in two columns. A blank value leaves the name alone on its line.
+QString copyLine(const QLabel* name, const QLabel* value)
+{
+    QString line = name->text().trimmed();
+    const QString valueText = value->text().trimmed();
+    if (!valueText.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += valueText;
+    }
+    return line;
+}
+
+// What the window shows, as plain text in the order of the screen. It is read from the labels,
+// so the copy always agrees with what the user sees.
+QString copyText(const TRateInfoForm& form)
+{
+    const QStringList lines{
+        form.Label1->text(),
+        copyLine(form.LabelSource, form.LabelCode1),
+        copyLine(form.LabelSecond, form.LabelCode2),
+        form.Label2->text(),
+        copyLine(form.LabelKind, form.LabelRate),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +93,17 @@
     OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
     // Default button: Enter in the window accepts it.
     OKBitBtn->setDefault(true);
+    // Created after OKBitBtn, so OK comes first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(copyButtonName);
+    // Not an auto-default button: Enter accepts the window even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    // As the button's own shortcut, the copy key works only while the button is enabled.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setToolTip(QStringLiteral("Copy the rate and its key to the clipboard (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing to copy until showInfo fills the labels.
+    copyButton->setEnabled(false);
 
     auto* grid = new QGridLayout;
     // Headings span both columns; below each heading, column 0 names the part of the key or the
@@ -74,6 +119,8 @@
     grid->setColumnMinimumWidth(0, 140);
     grid->setColumnMinimumWidth(1, 90);
     auto* buttons = new QHBoxLayout;
+    // Copy stands at the left edge, apart from OK at the right.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKBitBtn);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +131,10 @@
     layout->addLayout(buttons);
 
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the window open.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(*this));
+    });
     // Each new form replaces the tracked one, so instance() gives the latest form constructed
     // while that form lives.
     s_instance = this;
@@ -108,6 +159,10 @@
     LabelCode2->setText(t.code2);
     LabelKind->setText(t.kind);
     LabelRate->setText(t.rate);
+    // Without a rate there are only the headings, which must not replace the user's clipboard.
+    // The constructor always creates the button, so it is found here.
+    auto* copyButton = findChild<QPushButton*>(copyButtonName);
+    copyButton->setEnabled(info.valid);
 }
 
 } // namespace qvw::entry
